When the scan layout test fails because a caption's letters are cut at the top or bottom, the message gives widths and left edges alone, so it can read as though the caption fits. A message about a covered caption gives no measurements. Both should state size and position in both directions, so a failure shows what to move or enlarge. What counts as a failure must stay the same.

The check in cutCaptions is two-dimensional: it asks whether control->geometry() contains the whole caption rectangle, so a control that is too low fails just as one that is too narrow does. The message it then builds is one-dimensional. It prints area.width(), area.left(), control->width() and control->x(), and says nothing of heights or tops. The comment above the function has the same slant, since it speaks of what a control's "own width cuts". The message for a covered caption gives only the two object names and the text, so nobody can tell a one-pixel touch from a control lying across the whole caption.

Take a label at 10,10 that is 200 pixels wide and 2 high, and suppose the font makes its text "Volume" 50 pixels wide and 9 high, with the letters starting at 10,8. Today the failure reads: low "Volume" needs 50 pixels from 10, has 200 from 10. That describes a caption with plenty of room. With both directions given it reads: low "Volume" needs 50x9 at 10,8, has 200x2 at 10,10, and the height is plainly the fault. For a control 5 pixels wide over the start of a caption, the report says that it covers 5 pixels by the height of the letters, and where.

I could split the condition into a horizontal and a vertical comparison, each with its own message. That would mean replacing contains() with hand-written bounds, which risks changing which layouts fail. Keeping contains() and intersects() exactly as they are and changing the text alone is safer. A small function, placeOf, writes a rectangle as size and position, so the needed, actual and covered areas all read alike. For the covered part I use intersected(), which gives the common area of the same two rectangles that intersects() has just tested. The message about reaching past the window stays as it is, because it concerns the left and right edges alone.

The existing test expects an empty report, so it never exercises this wording. I want a test that builds a plain QWidget with a label that is wide but only 2 pixels high, and a second, roomy label with a captionless one over its first 5 pixels. The low label pins the misleading case, and the covered one pins the overlap. The captionless label is skipped as a caption, since its text is empty, but it still counts as a covering control. So exactly two failures should come back, in the order in which the labels are created.

Font metrics differ between machines, so the test should not fix the size of the letters. It takes the caption's extent from captionRect and writes out only the numbers that its own geometry decides: 200x2 at 10,10 for the low label, and the width 5 and left edge 10 for the overlap. The window need not be shown, because children of a parent that has not been shown do not count as hidden in Qt unless they are hidden explicitly.

@@ -80,8 +80,18 @@
                  width, ink.height());
 }
 
-// Failures for every caption of `window`'s controls that its own width cuts or that another
-// control covers.
+// A rectangle as the failures give it: its size, then its top-left corner.
+QString placeOf(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Failures for every caption of `window`'s controls that its own rectangle cuts, in width or in
+// height, or that another control covers.
 QStringList cutCaptions(const QWidget* window)
 {
     QStringList cut;
@@ -93,17 +103,15 @@
         }
         const QRect area = captionRect(control);
         if (!control->geometry().contains(area)) {
-            cut << QStringLiteral("%1 \"%2\" needs %3 pixels from %4, has %5 from %6")
-                       .arg(control->objectName(), text)
-                       .arg(area.width())
-                       .arg(area.left())
-                       .arg(control->width())
-                       .arg(control->x());
+            cut << QStringLiteral("%1 \"%2\" needs %3, has %4")
+                       .arg(control->objectName(), text, placeOf(area),
+                            placeOf(control->geometry()));
         }
         for (const QWidget* other : controls) {
             if (other != control && !other->isHidden() && other->geometry().intersects(area)) {
-                cut << QStringLiteral("%1 covers the caption of %2 \"%3\"")
-                           .arg(other->objectName(), control->objectName(), text);
+                cut << QStringLiteral("%1 covers %2 of the caption of %3 \"%4\"")
+                           .arg(other->objectName(), placeOf(other->geometry().intersected(area)),
+                                control->objectName(), text);
             }
         }
         if (area.left() < 0 || area.right() >= window->width()) {
@@ -129,6 +137,33 @@
 
 } // namespace
 
+TEST_F(ScanLayout, AFailureTellsSizeAndPlaceInBothDirections)
+{
+    QWidget window;
+    window.resize(400, 200);
+    const auto addLabel = [&window](const char* name, const char* text, const QRect& place) {
+        auto* label = new QLabel(QString::fromLatin1(text), &window);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(place);
+        return label;
+    };
+    // Wide enough for its text, but too low for the letters.
+    const QLabel* low = addLabel("low", "Volume", QRect(10, 10, 200, 2));
+    // Roomy, but with another control over its first five pixels.
+    const QLabel* covered = addLabel("covered", "Volume", QRect(10, 100, 200, 40));
+    addLabel("cover", "", QRect(10, 100, 5, 40));
+
+    const QStringList cut = cutCaptions(&window);
+    ASSERT_EQ(cut.size(), 2) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cut.at(0), QStringLiteral("low \"Volume\" needs %1, has 200x2 at 10,10")
+                             .arg(placeOf(captionRect(low))));
+    const QRect area = captionRect(covered);
+    EXPECT_EQ(cut.at(1),
+              QStringLiteral("cover covers 5x%1 at 10,%2 of the caption of covered \"Volume\"")
+                  .arg(area.height())
+                  .arg(area.top()));
+}
+
 TEST_F(ScanLayout, EveryCaptionShowsItsWholeText)
 {
     for (const char* screen : {"1024x768", "1600x1000"}) {
